The fault plan tests check that a planned refusal lands on the right call. They never ask whether anything is still planned afterwards, so a plan that lingers after it has answered would go unnoticed. Taking plans back, planning a call number below 1, emptying the call log while a plan is running, and two plans on one operation are not covered either. Please pin these down, along with the block budget and the planned faults leaving each other alone. Tests that reuse one host between phases depend on this behaviour. Keep every existing check.

The tests here judge the fault plan by the result codes of later calls. In the first test the read that comes due answers 41 and the read after it answers 0, and that 0 is the evidence that the fault is spent. It is good evidence that the fault does not answer twice, but it says nothing about whether the plan has really gone.

The difference matters because `FaultPlan` offers `faultsPending()`, which answers whether its list of faults is empty. A fault that has answered but stays in the list with its counter used up would still give 0 on the next read. The present checks would pass, while `faultsPending()` would go on reporting a fault that can never come due.

The same gap shows in the other places. When the plans for 61 and 62 fall due on one read, the test sees 61 and then 0. With `concatTranslation`, which has no result to carry 71, the next read answering 0 is again the only sign. In the test where the host is destroyed inside an inner scope, nothing confirms that the plan for 91 exists at the moment the host goes away.

The second half of the need is the set of controls a test uses between phases on one host. `Host` has `clearFaults()` and `clearCallLog()`, and the plan's header says that a call number below 1 plans nothing and that emptying the log lets the counts go on. These are promises to test writers, so I want them held by cases in this suite, next to the cases for planning itself.

I put the question into the fixture as a small `pending()` helper that goes through `host.faults()`. Writing the whole chain in each check would work too, but the checks read better as plain questions, and `readOne()` already sets the pattern of a short fixture helper. The helper is const and calls a const member function, so it cannot count or log anything. That is important here, because the first test compares the exact call log. The host-lifetime test does not use the fixture, so it has to ask its own `host` directly.

In the first test I ask on both sides of the refusal. Before the read that answers 41 the plan must be pending, and directly after it the plan must be gone. Asking only afterwards would be weaker, because a `faultsPending()` that always answered false would satisfy it. For the 61 and 62 pair one question after the first read is enough: if only the plan that answered were removed, the one for 62 would still be there.

For withdrawal I plan 42 on the second `readSegments` and 43 on the third call of any operation, then read once and clear. With both plans withdrawn, calls 2, 3 and 4 all answer 0. If clearing did nothing, call 2 would answer 42 and call 3 would answer 43. If it dropped only the plan tied to an operation name, call 3 would still give 43. Using both forms of plan is what lets the case tell these failures apart.

That case then plans 44 on the next read and expects 44 at once. This shows that a cleared plan is ready for use again and that the new plan counts from the moment it is made. The call count ends at 5, namely one read before clearing, three after it and the refused one, so withdrawing faults must not reset the counts.

Two plans on the same operation deserve their own case, because the pair for 61 and 62 falls due on a single call. I plan 47 for the first read and 48 for the third, and the answers must be 47, 0 and 48. If the refused first call did not count towards the later plan, the third read would answer 0 and 48 would only arrive on a fourth. The plan for 48 must also still be pending after 47 has answered, which shows that spending one fault leaves the other in place.

For call numbers below 1, I try 0 and -1 on `readSegments`. Each time nothing may be pending, and the next read must be served. Without the pending question this would prove little, since a stored fault whose counter starts at 0 might simply never match. I keep to a named operation because that is where the header states the rule outright; the form for any operation is only described as working the same way.

Emptying the log in the middle of a plan is the case most likely to surprise a test writer. I plan 46 on the second read, read once and clear the log. The log must be empty, the plan must still be pending, and the next read must answer 46. Afterwards the count is 2, but the log holds one entry, so the case shows that the count and the log part ways at that point, as the header says.

The budget needs separating from the plans, because both make the host refuse a block. A budget of 100 must not appear as a pending fault, and it must survive `clearFaults()`. So I plan 44 on `newBlock`, clear the faults, and ask twice for 101 bytes. Both requests answer 33, which shows that the withdrawn fault is gone and that a budget refusal is not used up by answering. A request for exactly 100 bytes is then served.

The other direction uses `disposeBlock`. I plan 45 on it and lift the budget, and the plan must still answer. Because the refused call is not served, one block stays live, and the second disposal must release it and leave the leak report empty. That also keeps the case from leaving a block behind in its own host.

Finally, a misspelt name throws from `failCall`, and I add that nothing is pending afterwards. A failed request that still left a plan behind would contradict what that test is named for. None of this changes how the harness behaves; the new expectations rest on what its headers promise, and the existing checks keep their codes, their messages and their order.

@@ -32,6 +32,10 @@
         PathSegment segment{};
         return paths.readSegments(path, 0, 1, &segment);
     }
+
+    // Whether a planned refusal still waits for its call. Asking is no host operation, so it
+    // leaves the log and the counts alone.
+    bool pending() const { return host.faults().faultsPending(); }
 };
 
 }  // namespace
@@ -45,7 +49,9 @@
     EXPECT_EQ(readOne(), 0);
     EXPECT_EQ(paths.readSegmentCount(path, &count), 0) << "another operation does not count";
     EXPECT_EQ(readOne(), 0);
+    EXPECT_TRUE(pending()) << "two reads of three leave the fault waiting";
     EXPECT_EQ(readOne(), 41);
+    EXPECT_FALSE(pending());
     EXPECT_EQ(readOne(), 0) << "a fault that came due is spent";
     EXPECT_EQ(host.callCount("readSegments"), 4);
     EXPECT_EQ(host.callCount("readSegmentCount"), 1);
@@ -73,6 +79,7 @@
     host.failCall("readSegments", 1, 61);
     host.failCall("", 1, 62);
     EXPECT_EQ(readOne(), 61);
+    EXPECT_FALSE(pending()) << "the plan that did not answer is gone too";
     EXPECT_EQ(readOne(), 0);
 }
 
@@ -84,8 +91,61 @@
     harness::realMathSuiteTable.concatTranslation(&m, 2.0f, 3.0f);
     EXPECT_EQ(m.tx, 2.0f);
     EXPECT_EQ(m.ty, 3.0f);
+    EXPECT_FALSE(pending());
     EXPECT_EQ(readOne(), 0) << "the fault was spent on the translation";
     EXPECT_EQ(host.callCount("concatTranslation"), 1);
+}
+
+// The plan for the third read counts the first one as well, although that one was refused by the
+// other plan. Were it not counted, 48 would come one read later.
+TEST_F(FaultPlanTest, TwoPlansOnOneOperationCountTheSameCallsAndAreSpentOneByOne) {
+    host.failCall("readSegments", 1, 47);
+    host.failCall("readSegments", 3, 48);
+    EXPECT_EQ(readOne(), 47);
+    EXPECT_TRUE(pending()) << "the later plan still waits";
+    EXPECT_EQ(readOne(), 0);
+    EXPECT_EQ(readOne(), 48);
+    EXPECT_FALSE(pending());
+}
+
+// One plan names its operation and the other takes any, so that clearing has to reach both kinds.
+// Left in place, they would refuse the second and the third read.
+TEST_F(FaultPlanTest, ClearedFaultsNeverComeDueAndNewOnesCountAfresh) {
+    host.failCall("readSegments", 2, 42);
+    host.failCall("", 3, 43);
+    EXPECT_EQ(readOne(), 0);
+    EXPECT_TRUE(pending());
+    host.clearFaults();
+    EXPECT_FALSE(pending());
+    for (int call = 2; call <= 4; ++call) EXPECT_EQ(readOne(), 0) << "call " << call;
+
+    host.failCall("readSegments", 1, 44);
+    EXPECT_EQ(readOne(), 44);
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(host.callCount("readSegments"), 5) << "clearing faults leaves the counts alone";
+}
+
+// 1 is the next call, so 0 and below name a call that can no longer happen. Such a plan is not
+// kept at all, rather than kept and never due.
+TEST_F(FaultPlanTest, ACallNumberBelowOnePlansNothing) {
+    for (int nth : {0, -1}) {
+        host.failCall("readSegments", nth, 49);
+        EXPECT_FALSE(pending()) << nth;
+        EXPECT_EQ(readOne(), 0) << nth;
+    }
+}
+
+// The log is only a record: emptying it halfway through a plan moves neither the plan nor the
+// counts, so from then on the count is ahead of the log.
+TEST_F(FaultPlanTest, ClearingTheLogKeepsTheCountsAndThePlan) {
+    host.failCall("readSegments", 2, 46);
+    EXPECT_EQ(readOne(), 0);
+    host.clearCallLog();
+    EXPECT_TRUE(host.callLog().empty());
+    EXPECT_TRUE(pending());
+    EXPECT_EQ(readOne(), 46) << "still the second read since the plan was made";
+    EXPECT_EQ(host.callCount("readSegments"), 2);
+    EXPECT_EQ(host.callLog(), (std::vector<std::string>{"readSegments"}));
 }
 
 TEST_F(FaultPlanTest, TheBasicLibraryIsRefusedThroughTheSamePlan) {
@@ -121,6 +181,7 @@
     {
         harness::Host host;
         host.failCall("WBBasicAllocateBlock", 1, 91);
+        EXPECT_TRUE(host.faults().faultsPending()) << "the host goes with its plan unspent";
     }
     void* block = nullptr;
     EXPECT_EQ(WBBasicAllocateBlock(8, &block), 0) << "the host and its plan are gone";
@@ -169,10 +230,33 @@
     EXPECT_EQ(host.leakReport(), "");
 }
 
+// Both can refuse a block, but each is set and cleared on its own: clearing the faults keeps the
+// budget, and lifting the budget keeps the faults.
+TEST_F(FaultPlanTest, TheBudgetAndThePlannedFaultsAreClearedSeparately) {
+    host.setAllocationBudget(100, 33);
+    EXPECT_FALSE(pending()) << "a budget is no planned fault";
+    host.failCall("newBlock", 1, 44);
+    host.clearFaults();
+    void* block = nullptr;
+    // Asked twice, since a budget is not spent by refusing as a fault is.
+    EXPECT_EQ(blocks.newBlock(101, "block", &block), 33);
+    EXPECT_EQ(blocks.newBlock(101, "block", &block), 33);
+    EXPECT_EQ(blocks.newBlock(100, "block", &block), 0);
+
+    host.failCall("disposeBlock", 1, 45);
+    host.clearAllocationBudget();
+    EXPECT_TRUE(pending());
+    EXPECT_EQ(blocks.disposeBlock(block), 45);
+    EXPECT_EQ(host.liveBlockCount(), 1u) << "a refused disposal keeps the block";
+    EXPECT_EQ(blocks.disposeBlock(block), 0);
+    EXPECT_EQ(host.leakReport(), "");
+}
+
 // Names are checked when the plan is made, and case matters. Without this a typing error would
 // leave a test passing because its fault never happened.
 TEST_F(FaultPlanTest, AMisspeltOperationIsAnErrorNotAPlanThatNeverComesDue) {
     EXPECT_THROW(host.failCall("readSegment", 1, 1), std::invalid_argument);
+    EXPECT_FALSE(pending()) << "the refused plan leaves nothing behind";
     EXPECT_THROW(host.callCount("newblock"), std::invalid_argument);
     // Turns every operation into its name and back, so two operations sharing a name, or one whose
     // name is not recognised, would fail here.
